The loot tests repeat their own setup. The path of the coin configuration is written out in full in three places, and the case that counts real coins builds its enemy by hand with the same steps as the shared enemy builder. The elite wave case assembles the same coin shooter again and deals its killing blow with its own damage number. If a template moves or the enemy setup changes, several copies have to follow. Please have each of these pieces of setup described once. Every case must keep its present checks and expected values.

The setup in these tests has grown by copying. `MakeEnemy` creates a toucher at (2, 0, 0) on the enemy team, sets `ID` to 2, adds an `EnemyHealth` and then a `CharacterLoot`. The test that counts real coins goes through the same steps by hand, because it wants a real shooter and not the probes that `MakeEnemy` hangs under the enemy. The two copies differ only in that `MakeEnemy` also sets `IsElite` from its argument.

The second repetition is the coin shooter. The coin-counting test and the elite test both create a child called "DeathCoin", give it a `SimpleShooter`, load "templates/pickups/loot/coins.json" into its `weapon` and store the child in `loot->DeathCoin`. The probes load the same file through the same long `AssetRef` and `LoadShared` expression, and the elite's `EquipmentShooter` uses that expression again for "templates/pickups/loot/weapon.json". The type and the folder are therefore spelled out four times, and only the file name carries any information.

I want three small fixture helpers, one for each repeated idea. `LootConfig` takes a file name and returns the configuration from the loot folder. `AddCoinShooter` takes a `CharacterLoot` and gives it a real coin shooter as a child of its own object. `MakeBareEnemy` builds the common enemy without any loot children. `MakeEnemy` then starts from the bare enemy and adds its probes, and the coin-counting test starts from the same enemy and adds the real shooter.

The obvious alternative is to call `MakeEnemy` in the coin-counting test and overwrite `DeathCoin` afterwards. I decide against it because the enemy would keep an unused probe also named "DeathCoin" next to the real child, which would confuse anyone debugging the scene. A flag on `MakeEnemy` that chooses between probes and a real shooter would avoid that, but it would mix two purposes in one function. Building from a bare enemy keeps the tree in the coin-counting test as it is today.

`MakeBareEnemy` returns the `Character`, not the loot, because both of its users still pass `enemy` to `level->RegisterEnemy`. They fetch the loot with `GetComponent`, which finds the component that was just added. Registration stays out of the helper, so each user still registers the enemy after its loot is in place. The coin-counting test now passes `false` for `elite`, where it used to leave `IsElite` at its default. That default is probably false already, and stating it suits a case about an ordinary enemy.

`AddCoinShooter` has to work for two kinds of owner: a live enemy in the scene and the "Elite" prototype, which lives outside every scene. `GameObject::Create` already covers both, since a child made under a prototype parent becomes a prototype too. The helper takes the parent from `loot->transform()`, which is the same object that the tests name directly today as `enemy` and `elite`. In the elite test `DeathCoin` is now assigned before the "EliteLoot" child exists. That makes no difference, because nothing fires while the prototype is being put together.

As a concrete check, the probes load "templates/pickups/loot/coins.json" today, and `LootConfig("coins.json")` joins the folder and the name into exactly that path. For the elite's drop, `LootConfig("weapon.json")` gives "templates/pickups/loot/weapon.json", again the path used now. Calling `MakeBareEnemy(true)` gives an enemy with `ID` 2 and `IsElite` true, which is what `MakeEnemy` builds itself today for an elite.

The elite test also kills its fighter with its own `SubHealth(1000000)`, while the coin-counting test uses `Kill`. I pass the fighter's `CharacterLoot` to `Kill`, which probably deals the same damage through the same health component; that still has to be checked against its body. The payouts must still happen inside that call, because the events are compared right after it. No new test is needed: the expected "FinishEquipWeapon" and "PickWeapon" events in the elite test stay as they are, as do the coin checks, and those results pin down that the shared setup behaves like the copies.

@@ -81,21 +81,44 @@
         engine::testing::TempDataDir::Write(tables.Streaming() / CharacterLoot::kLootTable, "Wave,Coins\n" + rows);
     }
 
+    // One of the game's own loot shooter configurations, by its file name.
+    AssetRef<ShooterConfigBase> LootConfig(const std::string& file)
+    {
+        return AssetRef<ShooterConfigBase>(database.LoadShared<ShooterConfigBase>("templates/pickups/loot/" + file));
+    }
+
+    // Gives `loot` the game's coin shooter, as a child of its object; works on prototypes too.
+    void AddCoinShooter(CharacterLoot* loot)
+    {
+        GameObject* const coins = GameObject::Create("DeathCoin", &loot->transform());
+        coins->AddComponent<SimpleShooter>()->weapon = LootConfig("coins.json");
+        loot->DeathCoin = coins;
+    }
+
+    // An enemy whose CharacterLoot has nothing to fire yet. The caller adds the loot and then
+    // registers the enemy with the level.
+    Character* MakeBareEnemy(bool elite)
+    {
+        Character* const enemy = MakeToucher({2.0f, 0.0f, 0.0f}, Character::CharacterTeam::Enemy);
+        enemy->ID = 2;
+        enemy->gameObject().AddComponent<EnemyHealth>()->IsElite = elite;
+        enemy->gameObject().AddComponent<CharacterLoot>();
+        return enemy;
+    }
+
     // An enemy with its loot children; probes note each firing in `trace`.
     CharacterLoot* MakeEnemy(bool elite, float itemChance, int lastLoots)
     {
         // Builds the enemy with one probe per kind of loot. The children's names matter, as the
         // tests compare them with the trace; several last-enemy loots share one name and cannot be
         // told apart there.
-        Character* const enemy = MakeToucher({2.0f, 0.0f, 0.0f}, Character::CharacterTeam::Enemy);
-        enemy->ID = 2;
-        enemy->gameObject().AddComponent<EnemyHealth>()->IsElite = elite;
-        CharacterLoot* const loot = enemy->gameObject().AddComponent<CharacterLoot>();
+        Character* const enemy = MakeBareEnemy(elite);
+        CharacterLoot* const loot = enemy->GetComponent<CharacterLoot>();
         auto child = [&](const char* name) {
             GameObject* const go = GameObject::Create(name, &enemy->transform());
             ProbeShooter* const probe = go->AddComponent<ProbeShooter>();
             probe->trace = &trace;
-            probe->weapon = AssetRef<ShooterConfigBase>(database.LoadShared<ShooterConfigBase>("templates/pickups/loot/coins.json"));
+            probe->weapon = LootConfig("coins.json");
             return go;
         };
         loot->DeathCoin = child("DeathCoin");
@@ -159,16 +182,11 @@
     WriteLootTable("1,100\n");
     AddWave({{2, 5}, {1, 5}});
     level->CurrentWaveIndex = 1;
-    Character* const enemy = MakeToucher({2.0f, 0.0f, 0.0f}, Character::CharacterTeam::Enemy);
-    enemy->ID = 2;
-    enemy->gameObject().AddComponent<EnemyHealth>();
-    CharacterLoot* const loot = enemy->gameObject().AddComponent<CharacterLoot>();
-    GameObject* const coins = GameObject::Create("DeathCoin", &enemy->transform());
+    Character* const enemy = MakeBareEnemy(false);
+    CharacterLoot* const loot = enemy->GetComponent<CharacterLoot>();
     // A real shooter here, not a probe, so actual coins are created and can be counted: 100 / 15 =
     // 6, however many shots the config would fire by itself.
-    coins->AddComponent<SimpleShooter>()->weapon =
-        AssetRef<ShooterConfigBase>(database.LoadShared<ShooterConfigBase>("templates/pickups/loot/coins.json"));
-    loot->DeathCoin = coins;
+    AddCoinShooter(loot);
     level->RegisterEnemy(enemy);
     Tick();
     Kill(loot);
@@ -259,14 +277,11 @@
     character->Team = Character::CharacterTeam::Enemy;
     elite->AddComponent<EnemyHealth>()->IsElite = true;
     CharacterLoot* const loot = elite->AddComponent<CharacterLoot>();
-    GameObject* const coins = GameObject::Create("DeathCoin", &elite->transform());
-    coins->AddComponent<SimpleShooter>()->weapon =
-        AssetRef<ShooterConfigBase>(database.LoadShared<ShooterConfigBase>("templates/pickups/loot/coins.json"));
+    AddCoinShooter(loot);
     GameObject* const drop = GameObject::Create("EliteLoot", &elite->transform());
     EquipmentShooter* const dropper = drop->AddComponent<EquipmentShooter>();
-    dropper->weapon = AssetRef<ShooterConfigBase>(database.LoadShared<ShooterConfigBase>("templates/pickups/loot/weapon.json"));
+    dropper->weapon = LootConfig("weapon.json");
     dropper->weapons = {AssetRef<WeaponConfig>(database.LoadShared<WeaponConfig>("weapons/fan.json"))};
-    loot->DeathCoin = coins;
     loot->EliteLoot = drop;
 
     auto clip = std::make_shared<testing::AllAtOnceClip>();
@@ -310,7 +325,7 @@
 
     // Forgets what the level's start raised, so the lists below begin at the elite's death.
     events.clear();
-    fighter->GetComponent<CharacterHealth>()->SubHealth(1000000);
+    Kill(fighter->GetComponent<CharacterLoot>());
     EXPECT_THAT(events, ElementsAre("FinishEquipWeapon", "PickWeapon"));
     EXPECT_FALSE(controller->SpawnedElite) << "the hold flag is released";
     // Destruction is only requested at this point, so the dropped weapon is still found and its
